Restoring and purging a recycle-bin entry each open, abandon and commit their transaction by hand. A refusal or failed step is safe only because its own return remembers to roll back, and a new step that forgets would leave the transaction open. Both functions also pick the entry's columns apart separately, in between their database and file work. Please restructure them so that the transaction handling and the reading of the entry are each written once, and the database steps are clearly apart from what follows the commit. Outcomes, log messages, audit entries and stored data must stay as they are.

Both `restoreFromBin` and `purgeFromBin` begin with the same passage. They call `beginTransaction`, fetch the entry with `binnedRow`, and turn a missing row into `Gone` or `Failed` according to `lastError`. After that, every step that can fail ends in `return abandon(db, ...)`. I count seven such returns in the restoration and four in the purge. Each of the eleven is correct today, so this is not a hunt for a wrong result.

The weakness is that correctness depends on a habit. `abandon` is a plain function that rolls back and hands the outcome through, and nothing makes a step use it. Someone who adds a step to the restoration and writes `return BinOutcome::Failed;` gets code that compiles and reports the right outcome, yet leaves the transaction open on the registry's only connection. Transactions here take the write lock at once, so other workstations would probably wait on it.

The second awkwardness is how the entry is read. The row comes back as a `QVariantMap`, and both functions then look up 数据表, 编号, 记录 and 电子文档 by name wherever they happen to need them. In the restoration, the text of 电子文档 is fetched between the start-number update and the audit, although it is used only after the commit. In the purge, the old row is rebuilt from 记录 inside the argument list of `appendAudit`. A reader has to search both bodies to learn what an entry consists of.

I therefore want one function that owns the transaction, and two functions that hold only database steps. `changeEntry` begins the transaction, reads the entry, runs the steps and commits. Anything other than `Done` goes to `abandon`, which keeps its job but is now called from one place. The steps live in `putBack` and `emptyEntry`, which simply return a `BinOutcome`. Inside them, the plain `return BinOutcome::Failed;` that would be a mistake today becomes the right thing to write.

The obvious alternative is a guard object whose destructor rolls back unless the commit was reached. It would cover early returns too, but each function would still have to call the commit and mark the guard as settled. The failure message would also need care, because it prints `db.lastMessage()`, which has to be read before the rollback. With a runner function the order stays visible: `abandon` logs first and rolls back second, exactly as it does now.

The entry becomes a small struct, `BinEntry`, with the id, table, number, rebuilt row and list of electronic documents. `readBinned` fills it from the same query that `binnedRow` uses, with the same state condition. It also takes over the decision between `Gone` and `Failed`, so that rule is written once. The row and the document list are now parsed when the entry is read, which is earlier than before. Both are conversions of text already in memory, so the earlier moment should make no difference to the result.

`changeEntry` fills a `BinEntry` that the caller owns, because the public functions still need it after the commit. The restoration needs the table and the document list to move files back, and the number for its warnings. The purge needs the same three to remove files from the bin folder. Returning the outcome and filling the entry by reference is plain, and the lambda given as the steps sees the entry only after it has been read.

Take a restoration of entry 7 whose number has been registered again meanwhile. Under the present lines the transaction begins, the entry is found, the count gives 1, and `abandon(db, BinOutcome::NumberTaken)` rolls back without logging. Under the new lines `putBack` returns `NumberTaken`. `changeEntry` then skips the commit because the outcome is not `Done`, and passes it to `abandon`, which again rolls back silently. The caller receives `NumberTaken` in both cases, and no file is touched.

Take next a purge of an entry that has already been purged. The query asks for the binned state, so it finds no row, and `lastError()` is `None`. Today that leads to `abandon(db, BinOutcome::Gone)`. With the new code `readBinned` returns `Gone`, the steps never run, and `abandon` rolls back in the same way. If the query itself had failed, both versions would give `Failed` with the warning in the log.

Two edges of the transaction need attention. When `beginTransaction` fails, the present code still goes through `abandon`, so it logs and calls the rollback. I keep that by letting `changeEntry` start from `Failed` in that case and follow the common way out. When `commitTransaction` fails, the outcome also becomes `Failed` and reaches `abandon` before any other statement runs, so the logged message is still the one belonging to the commit.

The order around the commit matters just as much. `loadBaseInfo`, the move out of the bin folder and the removal of purged files all happen after the commit today, and a failure there is only logged. In the new form they sit in `restoreFromBin` and `purgeFromBin` after the check for `Done`, while everything before the commit sits in the step functions. As a side benefit, `putBack` can take the `AppState` as const, which shows that the shared state is not altered before the change stands.

Within the step functions I unpack the entry with a structured binding that reuses the names `id`, `table`, `number`, `row` and `edocs`. The SQL, the bound values and the audit arguments then read as they do now, which makes it easy to check that nothing stored has changed. The public functions cannot do the same, since they already have a parameter called `id`, so they write `entry.number` and `entry.table` instead.

Little else has to change. The signatures of the public functions stay, so the bin window and the existing tests call them as before. The file needs `<functional>` for the type of the steps. The comment at the top and the one above `abandon` speak of how a change is rolled back, so both have to describe the new arrangement. The remark about what 编号 is used for moves to the struct that now holds the number.

Existing tests already exercise `Done`, `NumberTaken` and `Gone` through these two functions, and they should pass untouched. The useful addition would pin down the property this restructuring is about: after each refusal `db.inTransaction()` is false, and a further change on the same connection succeeds. A failing step, for instance a restoration whose insert is refused by the table, should likewise leave the entry in the bin and the start number as it was.

@@ -1,6 +1,7 @@
 /*
  * Lists, restores and purges recycle-bin entries in the registry. Each change runs inside one
- * transaction, and abandon rolls it back at the first failed step. binRecords feeds the bin
+ * transaction: changeEntry opens it, reads the entry, runs the steps of the change (putBack or
+ * emptyEntry) and commits, and abandon rolls it back at the first failed step. binRecords feeds the bin
  * window. restoreFromBin rebuilds the binned row from its stored text, finds its home with homeOf,
  * refuses when the number is already stored there, reinserts the row, deletes the entry, lowers
  * the class start number when needed and audits before committing. purgeFromBin drops the files'
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <functional>
 
 namespace corvel {
 
@@ -30,8 +32,18 @@
 const QString kOutgoingTable = QStringLiteral("制发文件");
 const QString kPastTable = QStringLiteral("历史收文");
 
-// Rolls back the open transaction and passes the outcome through, so every early return leaves the
-// database as it was. Only Failed is logged; Gone and NumberTaken are ordinary refusals.
+// A binned entry, read once when its change begins. number is the entry's own 编号, which names the
+// document for the start-number class, the audit and the logs; row is rebuilt from the text of 记录.
+struct BinEntry {
+    qint64 id = 0;
+    QString table;
+    QString number;
+    QVariantMap row;
+    QStringList edocs;
+};
+
+// Rolls back the open transaction and passes the outcome through, so a change that does not end in
+// Done leaves the database as it was. Only Failed is logged; Gone and NumberTaken are ordinary refusals.
 BinOutcome abandon(RegistryDb& db, BinOutcome outcome) {
     if (outcome == BinOutcome::Failed)
         qCWarning(corvelDb) << "recycle bin change in" << db.path() << "failed:" << db.lastMessage();
@@ -77,10 +89,32 @@
         values);
 }
 
-// Finds the entry only while it is still in the binned state, so an entry already restored or
-// purged gives no row.
-std::optional<QVariantMap> binnedRow(RegistryDb& db, qint64 id) {
-    return db.firstRow(QStringLiteral("select * from 回收站 where 序号=? and 状态=?"), {id, kBinnedState});
+// Reads the entry only while it is still in the binned state, so an entry already restored or
+// purged is Gone.
+BinOutcome readBinned(RegistryDb& db, qint64 id, BinEntry& entry) {
+    const std::optional<QVariantMap> stored =
+        db.firstRow(QStringLiteral("select * from 回收站 where 序号=? and 状态=?"), {id, kBinnedState});
+    if (!stored)
+        return db.lastError() == DbError::None ? BinOutcome::Gone : BinOutcome::Failed;
+    entry = {id,
+             stored->value(QStringLiteral("数据表")).toString(),
+             stored->value(QStringLiteral("编号")).toString(),
+             rowOfText(stored->value(QStringLiteral("记录")).toString()),
+             attachmentEntries(stored->value(QStringLiteral("电子文档")).toString())};
+    return BinOutcome::Done;
+}
+
+// Runs one change of a binned entry in a transaction of its own: entry is filled first, then steps
+// does the work, and only Done is committed. The steps just return their outcome; the rollback is
+// done here for all of them.
+BinOutcome changeEntry(RegistryDb& db, qint64 id, BinEntry& entry,
+                       const std::function<BinOutcome()>& steps) {
+    BinOutcome outcome = db.beginTransaction() ? readBinned(db, id, entry) : BinOutcome::Failed;
+    if (outcome == BinOutcome::Done)
+        outcome = steps();
+    if (outcome == BinOutcome::Done && !db.commitTransaction())
+        outcome = BinOutcome::Failed;
+    return outcome == BinOutcome::Done ? outcome : abandon(db, outcome);
 }
 
 } // namespace
@@ -111,14 +145,11 @@
     return records;
 }
 
-BinOutcome restoreFromBin(RegistryDb& db, AppState& state, qint64 id, const EdocFolders& folders) {
-    if (!db.beginTransaction())
-        return abandon(db, BinOutcome::Failed);
-    const std::optional<QVariantMap> entry = binnedRow(db, id);
-    if (!entry)
-        return abandon(db, db.lastError() == DbError::None ? BinOutcome::Gone : BinOutcome::Failed);
-    const QString table = entry->value(QStringLiteral("数据表")).toString();
-    const QVariantMap row = rowOfText(entry->value(QStringLiteral("记录")).toString());
+namespace {
+
+// The database steps of a restoration, inside the transaction of changeEntry.
+BinOutcome putBack(RegistryDb& db, const AppState& state, const BinEntry& entry) {
+    const auto& [id, table, number, row, edocs] = entry;
     const Home home = homeOf(table, row, state);
     // Counting the number in the home table first lets the caller tell a reused number
     // (NumberTaken) apart from a failed insert.
@@ -126,15 +157,12 @@
         QStringLiteral("select count(*) from \"%1\" where \"%2\"=?").arg(home.table, home.numberColumn),
         {home.number});
     if (!taken)
-        return abandon(db, BinOutcome::Failed);
+        return BinOutcome::Failed;
     if (*taken > 0)
-        return abandon(db, BinOutcome::NumberTaken);
-    // The entry's own 编号 column names the document for the start-number class, the audit and the
-    // logs.
-    const QString number = entry->value(QStringLiteral("编号")).toString();
+        return BinOutcome::NumberTaken;
     if (!insertRow(db, home.table, row) ||
         !db.execute(QStringLiteral("delete from 回收站 where 序号=?"), {id}))
-        return abandon(db, BinOutcome::Failed);
+        return BinOutcome::Failed;
     // The deletion raised the class's start number so that the next number stayed; the row back in the
     // class table counts again, so the start number comes down by the same one.
     if (table != kOutgoingTable && home.table != kPastTable) {
@@ -142,44 +170,49 @@
         // value, so it does not depend on the start numbers held in state.
         const QString column = incomingClass(classOfNumber(number)).startColumn;
         if (!db.execute(QStringLiteral("update 基础信息 set %1=%1-1").arg(column)))
-            return abandon(db, BinOutcome::Failed);
+            return BinOutcome::Failed;
     }
-    const QString edocs = entry->value(QStringLiteral("电子文档")).toString();
     // The audit entry carries the bin id as its before side and the restored row as its after
     // side.
-    if (!appendAudit(db, {audit::kUnbinned, home.table, number, {{QStringLiteral("回收站"), id}}, row}) ||
-        !db.commitTransaction())
-        return abandon(db, BinOutcome::Failed);
+    if (!appendAudit(db, {audit::kUnbinned, home.table, number, {{QStringLiteral("回收站"), id}}, row}))
+        return BinOutcome::Failed;
+    return BinOutcome::Done;
+}
+
+} // namespace
+
+BinOutcome restoreFromBin(RegistryDb& db, AppState& state, qint64 id, const EdocFolders& folders) {
+    BinEntry entry;
+    const BinOutcome outcome = changeEntry(db, id, entry, [&] { return putBack(db, state, entry); });
+    if (outcome != BinOutcome::Done)
+        return outcome;
     // The document is back either way; the start numbers shown are refreshed at the next read.
     if (!loadBaseInfo(db, state))
-        qCWarning(corvelDb) << "base information not read again after restoring" << number;
+        qCWarning(corvelDb) << "base information not read again after restoring" << entry.number;
     // The files move back only after the commit. Entries that could not move are logged, and the
     // outcome stays Done because the row is already back.
-    const QStringList stuck = moveEdocsFromBin(folders.of(table), attachmentEntries(edocs));
+    const QStringList stuck = moveEdocsFromBin(folders.of(entry.table), entry.edocs);
     if (!stuck.isEmpty())
-        qCWarning(corvelFiles) << "restored" << number << "but its files stayed in the bin folder:" << stuck;
-    return BinOutcome::Done;
-}
-
-BinOutcome purgeFromBin(RegistryDb& db, qint64 id, const EdocFolders& folders) {
-    if (!db.beginTransaction())
-        return abandon(db, BinOutcome::Failed);
-    const std::optional<QVariantMap> entry = binnedRow(db, id);
-    if (!entry)
-        return abandon(db, db.lastError() == DbError::None ? BinOutcome::Gone : BinOutcome::Failed);
+        qCWarning(corvelFiles) << "restored" << entry.number
+                               << "but its files stayed in the bin folder:" << stuck;
+    return BinOutcome::Done;
+}
+
+namespace {
+
+// The database steps of a purge, inside the transaction of changeEntry.
+BinOutcome emptyEntry(RegistryDb& db, const BinEntry& entry) {
+    const auto& [id, table, number, row, edocs] = entry;
     const AuditActor& actor = db.auditActor();
     // The purge time comes from the audit actor's clock when it has one, else from the local
     // clock.
     const QVariant now = actor.now ? QVariant(actor.now()) : QVariant(QDateTime::currentDateTime());
-    const QString table = entry->value(QStringLiteral("数据表")).toString();
-    const QString number = entry->value(QStringLiteral("编号")).toString();
-    const QStringList edocs = attachmentEntries(entry->value(QStringLiteral("电子文档")).toString());
     // Fingerprints are keyed by folder kind and file name. Deleting them for each of the entry's
     // files keeps the fixity check from reporting those files as missing once they are removed.
     const QString kind = table == kOutgoingTable ? kOutgoingEdocKind : kIncomingEdocKind;
     for (const QString& edoc : edocs)
         if (!db.execute(QStringLiteral("delete from 电子文档指纹 where 文件夹=? and 文件名=?"), {kind, edoc}))
-            return abandon(db, BinOutcome::Failed);
+            return BinOutcome::Failed;
     // Setting 记录 to NULL drops the row's content while the entry keeps its number, state, purger
     // and time. The old row survives only as the before side of the audit entry.
     if (!db.execute(QStringLiteral("update 回收站 set 记录=NULL,状态=?,清除人=?,清除时间=? where 序号=?"),
@@ -187,17 +220,26 @@
         !appendAudit(db, {audit::kPurged,
                           table,
                           number,
-                          rowOfText(entry->value(QStringLiteral("记录")).toString()),
-                          {{QStringLiteral("回收站"), id}}}) ||
-        !db.commitTransaction())
-        return abandon(db, BinOutcome::Failed);
-    const QString binFolder = binFolderOf(folders.of(table));
+                          row,
+                          {{QStringLiteral("回收站"), id}}}))
+        return BinOutcome::Failed;
+    return BinOutcome::Done;
+}
+
+} // namespace
+
+BinOutcome purgeFromBin(RegistryDb& db, qint64 id, const EdocFolders& folders) {
+    BinEntry entry;
+    const BinOutcome outcome = changeEntry(db, id, entry, [&] { return emptyEntry(db, entry); });
+    if (outcome != BinOutcome::Done)
+        return outcome;
+    const QString binFolder = binFolderOf(folders.of(entry.table));
     // A path that edocPath leaves empty, or that no longer exists, is skipped. A failed removal is
     // only logged, since the purge is already committed.
-    for (const QString& edoc : edocs) {
+    for (const QString& edoc : entry.edocs) {
         const QString path = edocPath(binFolder, edoc);
         if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
-            qCWarning(corvelFiles) << "purged" << number << "but cannot remove" << path;
+            qCWarning(corvelFiles) << "purged" << entry.number << "but cannot remove" << path;
     }
     return BinOutcome::Done;
 }
